Some solver options on the skeleton property page appear one lower than their real value. A T pose interval entered as 700 ms is shown as 699 when the page is rebuilt. Whole values should be shown as entered, with real fractions still cut off, so that users can trust the page.

The number lambda passes its value through std::trunc before handing it to SetNumber. That is right for a real fraction such as 37.5, but it ignores how the value is made. OnPropertyValueChanged stores the interval as a float in seconds, and many decimal fractions have no exact float. When the nearest float lies slightly below the decimal, scaling it back gives a result just under the whole number, and truncation then drops a full unit.

With 700 typed, the stored float is about 0.699999988. Multiplied by 1000 it is about 699.999988, which std::trunc turns into 699. With 250 typed, 0.25 is exact, so the page shows 250, which is why the fault only appears for some values. The percent and centimetre rows probably suffer in the same way, because they share the lambda: a ratio of 0.29 held as a float scales to just under 29 and appears as 28.

Plain std::round would cure this, but it would also turn 37.5 into 38, and the comment above the lambda states that 0.375 appears as 37. I therefore keep the truncation and make one exception: a value within float rounding error of its nearest whole number is shown as that number. The tolerance has to be relative, since float error grows with the value. Two FLT_EPSILON times the whole number also leaves room for a setting that goes through a square root before scaling. At 700 the tolerance is about 0.00017, well above the error of about 0.000012 and far below any fraction a user would mean. At zero it is zero, so small fractions still show as 0. FLT_EPSILON needs the cfloat header.

The conversion in OnPropertyValueChanged stays as it is, because the stored float is already the closest one; only its comment gains the 700 case. A test should enter 700, rebuild the page and expect 700, and should also pin 250 as 250 and a ratio of 0.375 as 37.

@@ -18,6 +18,7 @@
 #include "ui/widgets/CZelPropertyGridItem.h"
 #include "ui/widgets/CZelTabView.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -202,11 +203,17 @@
             add(Item::Kind::Check, QString::fromLatin1(text), id)->SetChecked(value);
         };
         // Shows whole numbers only, cutting the fraction toward zero: a ratio of 0.375 is passed
-        // in as 37.5 and appears as 37.
+        // in as 37.5 and appears as 37. A value that misses a whole number only by the rounding of
+        // a float setting counts as that number: 0.7 seconds held as a float is passed in as
+        // 699.99999 and appears as 700, not 699.
         const auto number = [&](const char* text, int id, double value, bool readOnly) {
+            // Relative, as a float's error grows with its value; wide enough for a setting that
+            // has been squared and had its root taken.
+            const double nearest = std::round(value);
+            const bool isWhole = std::abs(value - nearest) <= std::abs(nearest) * 2.0 * FLT_EPSILON;
             Item* item = add(Item::Kind::Number, QString::fromLatin1(text), id);
             item->SetNumberFormat(QStringLiteral("%d"));
-            item->SetNumber(std::trunc(value));
+            item->SetNumber(isWhole ? nearest : std::trunc(value));
             item->SetReadOnly(readOnly);
         };
         // The ids given to these check boxes must match the cases in OnPropertyValueChanged. An id
@@ -306,7 +313,9 @@
         default: break;
         }
     } else if (id == kTPoseIntervalItem && item->GetKind() == Item::Kind::Number) {
-        // Back from milliseconds to seconds: 250 is stored as 0.25.
+        // Back from milliseconds to seconds: 250 is stored as 0.25. Most values have no exact
+        // float: 700 is stored slightly below 0.7, which ShowSkeletonPage allows for when it
+        // shows the number again.
         s.FindTPoseInterval = static_cast<float>(item->Number() * 0.001);
     }
 }
